On a processor with AVX2, the 16 x 16 transforms filter eight columns at a time, but the transposition between their two passes still moves the block in 4 x 4 pieces. Calling transpose16x16 directly has the same limit. Where AVX2 is available, the 16 x 16 transposition should work eight floats wide too, both inside the transforms and as a standalone call, so that the wide path is wide from start to finish. Results must stay bit-identical, in-place use and row strides above 16 must keep working, and processors without AVX2 must still be served.

Block16 is a template over the vector type T, and its two ColumnPass16 calls follow that type: with W they handle eight columns per step, and with V they handle four. The step between them does not follow T. It calls transpose16x16(dst, 16), which has a single form built from SwapBlocks, and SwapBlocks loads and stores through four-float vectors. So Block16Avx2 narrows to 128-bit vectors in the middle of its work and widens again for the second pass.

The amount of memory traffic follows from the loops. transpose16x16 visits the pairs with bi from 0 to 3 and bj from bi to 3, which is ten calls of SwapBlocks. Each call does eight loads and eight stores of four floats, so one transposition costs 80 loads and 80 stores. The block holds only 256 floats, which is 64 such vectors. The surplus of 16 comes from the four diagonal calls, where p and q are the same address and the same four rows are loaded, transposed and stored twice.

There is a second cost that the counts do not show. The second ColumnPass16 of the AVX2 copy reads 32 bytes per load, and each of those loads covers two 16-byte stores that SwapBlocks has made shortly before. Many x86 processors cannot forward two smaller stores into one larger load, so such a load may have to wait until the stores reach the cache. I have not measured this, but storing the transposed rows at the width at which they are read back avoids the pattern altogether.

The direct remedy is to make the transposition generic over T in the same way as the passes. The block is cut into square tiles whose side is the number of floats in T: four by four tiles for V, and two by two tiles for W. A diagonal tile is transposed into itself, and each tile above the diagonal is exchanged with its mirror tile. Block16 then calls Transpose16<T>(dst, 16), and the transposition has the width of the passes on either side of it.

The alternative I consider is a first pass that writes its output already transposed, which would save one more trip through memory. It does not work directly in place. After the first group of columns is filtered, its transposed form fills the first rows of the destination completely, and when dst is src those rows still hold unread samples of the later columns. That design needs a scratch block of 256 floats on the stack. It also does nothing for a direct call of transpose16x16, so I prefer one in-place transposition that serves both.

The 8 x 8 tile needs real 256-bit shuffles, and here the function boundaries matter. The generic templates carry no AVX2 target of their own and are only inlined into functions that do, so AVX intrinsics cannot be written straight into them. I therefore give Transpose8 the ICPP_TARGET_AVX2 attribute and let it take a pointer to eight rows. No vector crosses the call by value, so the call is valid even if the compiler does not inline it. The comment above the -Wpsabi pragma says that the 256-bit helpers are always inlined, and that has to be narrowed to the helpers that pass or return vectors.

Transpose8 works in three steps. Unpacking interleaves rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7 within each 128-bit half. The shuffles then gather four values of one column in each half, for rows 0 to 3 and rows 4 to 7 separately. Finally the 128-bit permutes join the two groups, which gives columns 0 to 3 from the low halves and columns 4 to 7 from the high halves. These instructions only move 32-bit lanes and do no arithmetic. Every bit pattern, including a NaN payload or a negative zero, therefore arrives unchanged.

One element with a stride of 20 shows that the addressing agrees. The value at row 2, column 9 has index 49 and must end up at row 9, column 2, which is index 182. Today the call with bi = 0 and bj = 2 sets p to base + 8 and q to base + 160. The value is lane 1 of a2, the transpose puts it in lane 2 of a1, and that row is stored at q + 20, so the value lands at 160 + 20 + 2 = 182.

With eight-float tiles, the same value belongs to the pair bi = 0, bj = 1, and p and q are again base + 8 and base + 160. It is lane 1 of a[2]. The unpack moves it to lane 2 of a2, the shuffle with _MM_SHUFFLE(3, 2, 3, 2) keeps it in lane 2 of b1, and the permute leaves it in lane 2 of row 1. StoreTile writes that row at q + 20, so the destination is 182 again. With four-float tiles the arithmetic is the same as in SwapBlocks.

The new counts follow from the tile loops as well. For W there are two diagonal tiles of eight rows and one exchanged pair of sixteen rows, so the transposition takes 32 loads and 32 stores of eight floats. For V there are four diagonal tiles of four rows and six pairs of eight rows, which gives 64 loads and 64 stores. Handling the diagonal on its own therefore also removes the repeated work from the baseline copy.

In-place behaviour depends on the order inside each step. SwapTiles loads both tiles completely before it stores either of them, and TransposeDiagonal loads its whole tile before storing it. Different steps touch disjoint tiles, so no step reads something that another step should have preserved. The largest column touched is 15 and the largest row is 15 for both widths. With a stride above 16, the floats between the end of one row and the start of the next are never read or written.

The public transpose16x16 keeps its signature and picks the copy with ICPP::detail::CpuHasAvx2(), in the same manner as the per-block transforms do. Inside Block16 there is no second check, because T already determines the copy. This also makes the function pointers from Transforms16x16_transposed consistent: the noise reduction filter chooses its path once, and the transposition now follows that choice with no look at the processor for each block.

ColumnPass16 computes the number of lanes in a local constant, and the tile code needs the same number. I move it to a variable template kLanes<T> near the load and store helpers and let the pass use that. The loop bounds and offsets in the pass keep their values, since kLanes<T> is the same sizeof expression. The comment on V and W also has to say that eight-wide vectors now serve the 16 x 16 transpose as well as the passes.

A test should fill a block with 256 distinct values at stride 20, put sentinels in the four floats between rows, and check every position and sentinel with UseAvx2ForTesting set to true and then to false. Distinct values matter, because a shuffle mistake in Transpose8 could go unnoticed on a constant or symmetric block. A second test should run the forward and inverse transforms on both copies and compare the outputs bit by bit, once with a separate destination and once with dst equal to src. The AVX2 half has to be skipped on a processor that lacks it.

@@ -5,16 +5,18 @@
 #include <immintrin.h>
 
 #pragma GCC optimize("O3")
-// The 256-bit helpers below are always inlined into the AVX2 copies and
-// never called across a boundary, so the ABI note about returning them
-// without AVX does not apply.
+// The helpers below that pass or return 256-bit vectors are always inlined
+// into the AVX2 copies and never called across a boundary, so the ABI note
+// about returning them without AVX does not apply. Transpose8, which may
+// stay a call, takes a pointer.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace Nv::IC::DCT {
 namespace {
 
-// Four columns of a block side by side (eight in the AVX2 copy of the
-// 16-point passes); the operators act lane by lane with the same IEEE
+// Four columns of a block side by side (eight in the AVX2 copies of the
+// 16-point passes and of the 16 x 16 transpose); the operators act lane by
+// lane with the same IEEE
 // single-precision rounding as scalar code, and the build never fuses a
 // multiply with an add, so every width gives the same bits.
 using V = __m128;
@@ -44,6 +46,10 @@
 ICPP_ALWAYS_INLINE void StoreOf(float* p, T v) {
     __builtin_memcpy(p, &v, sizeof(T));
 }
+
+// Floats in one vector of type T.
+template <class T>
+constexpr int kLanes = int(sizeof(T) / sizeof(float));
 
 // Constants of the 8-point passes. The 16-point even part is the 8-point
 // transform divided by sqrt(2); it runs the same operations with the
@@ -175,17 +181,82 @@
 // 4 x 4 transpose of four row vectors.
 inline void Transpose4(V& a, V& b, V& c, V& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
-// Transposes the 4 x 4 blocks (bi, bj) and (bj, bi) of a block whose rows
-// are `stride` floats apart into each other (a diagonal block into itself).
-inline void SwapBlocks(float* base, int stride, int bi, int bj) {
-    float* p = base + 4 * bi * stride + 4 * bj;
-    float* q = base + 4 * bj * stride + 4 * bi;
-    V a0 = Load(p), a1 = Load(p + stride), a2 = Load(p + 2 * stride), a3 = Load(p + 3 * stride);
-    V b0 = Load(q), b1 = Load(q + stride), b2 = Load(q + 2 * stride), b3 = Load(q + 3 * stride);
-    Transpose4(a0, a1, a2, a3);
-    Transpose4(b0, b1, b2, b3);
-    Store(q, a0), Store(q + stride, a1), Store(q + 2 * stride, a2), Store(q + 3 * stride, a3);
-    Store(p, b0), Store(p + stride, b1), Store(p + 2 * stride, b2), Store(p + 3 * stride, b3);
+// 8 x 8 transpose of the eight row vectors r[0..7] (in place). The rows come
+// by pointer, so the function can carry the AVX2 target itself and use the
+// intrinsics, whoever calls it.
+ICPP_TARGET_AVX2 inline void Transpose8(W* r) {
+    // Neighbouring rows interleaved within each 128-bit half.
+    const W a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const W a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
+    const W a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
+    const W a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
+    // b0..b3: columns 0..3 (low half) and 4..7 (high half) of rows 0..3;
+    // b4..b7: the same of rows 4..7.
+    const W b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
+    const W b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
+    const W b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
+    const W b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
+    const W b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
+    const W b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
+    const W b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
+    const W b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
+    r[0] = _mm256_permute2f128_ps(b0, b4, 0x20);
+    r[1] = _mm256_permute2f128_ps(b1, b5, 0x20);
+    r[2] = _mm256_permute2f128_ps(b2, b6, 0x20);
+    r[3] = _mm256_permute2f128_ps(b3, b7, 0x20);
+    r[4] = _mm256_permute2f128_ps(b0, b4, 0x31);
+    r[5] = _mm256_permute2f128_ps(b1, b5, 0x31);
+    r[6] = _mm256_permute2f128_ps(b2, b6, 0x31);
+    r[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
+}
+
+// A tile is a square of kLanes<T> x kLanes<T> floats, held as one vector per
+// row; `stride` is the distance of its rows in memory.
+template <class T>
+ICPP_ALWAYS_INLINE void TransposeTile(T* r) {
+    if constexpr (sizeof(T) == 16) Transpose4(r[0], r[1], r[2], r[3]);
+    else Transpose8(r);
+}
+template <class T>
+ICPP_ALWAYS_INLINE void LoadTile(const float* p, int stride, T* r) {
+    for (int i = 0; i < kLanes<T>; ++i) r[i] = LoadOf<T>(p + i * stride);
+}
+template <class T>
+ICPP_ALWAYS_INLINE void StoreTile(float* p, int stride, const T* r) {
+    for (int i = 0; i < kLanes<T>; ++i) StoreOf<T>(p + i * stride, r[i]);
+}
+
+// Transposes the diagonal tile at p into itself.
+template <class T>
+ICPP_ALWAYS_INLINE void TransposeDiagonal(float* p, int stride) {
+    T a[kLanes<T>];
+    LoadTile<T>(p, stride, a);
+    TransposeTile<T>(a);
+    StoreTile<T>(p, stride, a);
+}
+
+// Transposes the tiles at p and q into each other; both are read before
+// either is written.
+template <class T>
+ICPP_ALWAYS_INLINE void SwapTiles(float* p, float* q, int stride) {
+    T a[kLanes<T>], b[kLanes<T>];
+    LoadTile<T>(p, stride, a);
+    LoadTile<T>(q, stride, b);
+    TransposeTile<T>(a);
+    TransposeTile<T>(b);
+    StoreTile<T>(q, stride, a);
+    StoreTile<T>(p, stride, b);
+}
+
+// In-place transpose of a 16 x 16 block, tile by tile.
+template <class T>
+ICPP_ALWAYS_INLINE void Transpose16(float* block, int stride) {
+    constexpr int n = kLanes<T>;
+    for (int bi = 0; bi < 16 / n; ++bi) {
+        TransposeDiagonal<T>(block + n * bi * stride + n * bi, stride);
+        for (int bj = bi + 1; bj < 16 / n; ++bj)
+            SwapTiles<T>(block + n * bi * stride + n * bj, block + n * bj * stride + n * bi, stride);
+    }
 }
 
 // The 8 x 8 forms keep the whole block in sixteen registers: two column
@@ -218,22 +289,21 @@
     }
 }
 
-// One 16-point pass down every column, sizeof(T) / 4 columns at a time.
+// One 16-point pass down every column, kLanes<T> columns at a time.
 template <bool Forward, class T>
 ICPP_ALWAYS_INLINE void ColumnPass16(const float* src, float* dst) {
-    constexpr int kLanes = int(sizeof(T) / sizeof(float));
-    for (int g = 0; g < 16 / kLanes; ++g) {
+    for (int g = 0; g < 16 / kLanes<T>; ++g) {
         T x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadOf<T>(src + 16 * i + kLanes * g);
+        for (int i = 0; i < 16; ++i) x[i] = LoadOf<T>(src + 16 * i + kLanes<T> * g);
         Forward ? Fwd16<T>(x) : Inv16<T>(x);
-        for (int i = 0; i < 16; ++i) StoreOf<T>(dst + 16 * i + kLanes * g, x[i]);
+        for (int i = 0; i < 16; ++i) StoreOf<T>(dst + 16 * i + kLanes<T> * g, x[i]);
     }
 }
 
 template <bool Forward, class T>
 ICPP_ALWAYS_INLINE void Block16(const float* src, float* dst) {
     ColumnPass16<Forward, T>(src, dst);
-    transpose16x16(dst, 16);
+    Transpose16<T>(dst, 16);
     ColumnPass16<Forward, T>(dst, dst);
 }
 
@@ -245,6 +315,14 @@
 template <bool Forward>
 ICPP_TARGET_AVX2 void Block16Avx2(const float* src, float* dst) {
     Block16<Forward, W>(src, dst);
+}
+
+void Transpose16Baseline(float* block, int stride) {
+    Transpose16<V>(block, stride);
+}
+
+ICPP_TARGET_AVX2 void Transpose16Avx2(float* block, int stride) {
+    Transpose16<W>(block, stride);
 }
 
 }  // namespace
@@ -287,8 +365,8 @@
 void transpose8x8(float* block) { transpose8x8(block, block, 8, 8); }
 
 void transpose16x16(float* block, int stride) {
-    for (int bi = 0; bi < 4; ++bi)
-        for (int bj = bi; bj < 4; ++bj) SwapBlocks(block, stride, bi, bj);
+    if (ICPP::detail::CpuHasAvx2()) Transpose16Avx2(block, stride);
+    else Transpose16Baseline(block, stride);
 }
 
 }  // namespace Nv::IC::DCT
